When a Watch runs at a low rate, calling stop() from another thread does not interrupt a next() that is already waiting for its sample. The call sleeps out the whole wait, and the stop counts only on the following call. A stop that arrives during the wait should promptly end the watch: next() returns nothing, and ended() is true right away.

When the next sample is not yet due, next() computes waitUs and makes a single clock.sleepUs call, either for the whole wait or for a shorter timeout. Neither branch looks at stop_ during or after that sleep. The comment on stop() says as much: the store can happen while next() sleeps, but it is seen at the start of the next call. At high rates nobody notices, but a watch may be set to a sample every few seconds or slower. The public header also says that a Watch holds the bus while in use, so a stop that goes unnoticed probably keeps other calls on that bus waiting too.

Take a rate of 0.1 Hz with 10000000 us left until the due time, and a stop() one second into the wait. Today next() without a timeout sleeps the remaining nine seconds and then goes on to take a sample that nobody wants. With the new behaviour it returns std::nullopt within about 20 ms of the stop, and ended_ is set. With a timeout of 5 s, today's call sleeps all 5 s and returns std::nullopt with ended() still false, whereas the new one returns after about one second with ended() true.

I want to sleep in slices of at most 20 ms and check stop_ between them. The alternative is a condition variable that stop() notifies, which Clock::waitUntil would support. That would react faster, but stop() would no longer be just an atomic store, and it would need a mutex to avoid a lost wake-up. The library already promises to ask a Stop about every 20 ms, so the same interval is good enough here. TelemetrySampler has a sliced sleep of its own, but it is private and belongs to run(), so I cannot borrow it.

The slices have to aim at a deadline on the clock rather than count down from waitUs, because real sleeps overshoot and a long wait would add up those errors and deliver the sample late. So each pass recomputes the time left from clock.nowUs(). A timeout of 0 gives a deadline equal to the current time and does not sleep, as before. A wait shorter than 20 ms remains a single sleep. Without a stop, a 30 ms timeout on a virtual clock advances it by 20000 us and then 10000 us, and still returns std::nullopt without ending the watch. A stop that lands after the wait is over does not cancel the read; that sample is delivered and the stop is seen at the start of the next call.

The comment on stop() becomes false and has to change. A test should use a clock whose sleepUs calls stop() during a long wait, then check that next() returns nothing, that ended() is true at once, and that the clock is well short of the due time. A second case should do the same with a timeout, and a third should confirm that an unstopped wait still ends exactly at the due time on virtual time.

@@ -71,16 +71,21 @@
             ended_ = true;
             return std::nullopt;
         }
-        const std::int64_t waitUs = dueUs - clock.nowUs();
+        const std::int64_t nowUs = clock.nowUs();
+        const std::int64_t waitUs = dueUs - nowUs;
         if (waitUs > 0) {
+            // A timeout of -1 is never the shorter one.
+            const bool timesOut = timeoutUs >= 0 && timeoutUs < waitUs;
+            if (!sleepUntil(clock, timesOut ? nowUs + timeoutUs : dueUs)) {
+                // A stop() during the sleep ends the watch here; the sample is not taken.
+                ended_ = true;
+                return std::nullopt;
+            }
             // A timeout shorter than the wait sleeps only the timeout and returns nullopt without
-            // ending, so ended() stays false and the caller may try again. A timeout of -1 never
-            // takes this branch.
-            if (timeoutUs >= 0 && timeoutUs < waitUs) {
-                clock.sleepUs(timeoutUs);
+            // ending, so ended() stays false and the caller may try again.
+            if (timesOut) {
                 return std::nullopt;
             }
-            clock.sleepUs(waitUs);
         }
         Sample sample;
         const std::optional<mvx::TelemetrySampler::End> end =
@@ -124,10 +129,27 @@
         return ended_ && !pending_;
     }
     // This is only an atomic store, taken without the bus lock, so another thread can call it
-    // while next() sleeps; it is seen at the start of the next call.
+    // while next() sleeps. That sleep then ends within kStopLookUs; a stop that comes once the
+    // sample is being read is seen at the start of the next call.
     void stop() { stop_.store(true); }
 
 private:
+    // The longest sleep between two looks at stop_.
+    static constexpr std::int64_t kStopLookUs = 20000;
+
+    // Sleeps until the clock reads `deadlineUs`; false when stop() came first. Each slice is
+    // measured from the deadline, so sleeps that run over do not add up.
+    bool sleepUntil(mvx::Clock& clock, std::int64_t deadlineUs) {
+        while (!stop_.load()) {
+            const std::int64_t leftUs = deadlineUs - clock.nowUs();
+            if (leftUs <= 0) {
+                return true;
+            }
+            clock.sleepUs(std::min(leftUs, kStopLookUs));
+        }
+        return false;
+    }
+
     // Shared ownership keeps the bus state alive for as long as the watch exists.
     std::shared_ptr<detail::BusState> state_;
     int code_;
